The correlation graph tests check column arithmetic almost entirely on range 0. Range 1 is checked for its span alone, and range 2 for its span and one pipe window, so a mistake in scaling the longer ranges could pass. Please cover column times, delays, peaks and cursor moves on ranges 0, 1 and 2, peaks left of the centre, and an odd graph width. Also check that whole-graph limits and a reset replace pipe limits, that successive moves accumulate delay, and that a refused click or edge step leaves column, previous column and delay unchanged.

The graph has three correlation ranges, and each spreads its own time span over the same number of columns. The pipe window table shows the imbalance in the tests: it has several rows for range 0, one row for range 2 and one for the unknown range 7, but none for range 1. The cursor tests are similar, because their fixture uses a range 0 scale. I want the arithmetic checked on the three real ranges, and the cursor's state checked where its documented behaviour is still untested.

The risk is concrete. If the cursor took its column time from a constant that happens to suit range 0, the tests around `PlaceOnPeak` and `ToColumn` would probably still pass. The same delay stands for fewer columns on a longer range, so a user on range 2 would see a wrong delay while the suite stayed green. That kind of error is hard to notice on the screen, because the cursor still moves smoothly.

I start with the scale itself. `ColumnSeconds` is documented as the span divided by the width, so I compare it with `GraphTimeSpan(range) / 620.0f` for ranges 0, 1 and 2. I use the function here instead of repeating the decimal spans. The check is about the division, and comparing against a rounded literal would spend part of the float tolerance on the rounding of that literal.

The width deserves a second value as well. At 620 the centre is an exact half, so nothing shows what an odd width does. With 311 columns, `width_ / 2` gives 155, the last column is 310, and `Contains` must accept 310 and refuse 311. A zero delay must land on 155, which ties `ColumnForDelay` to the scale's own centre and not to a fixed 310.

For the pipe window I extend the existing table, since its loop already builds a scale from the row's range. On range 1, 1 s is about 246.4 columns, so the edges 63.6 and 556.4 truncate to 63 and 556. On the same range 2 s is about 492.7 columns and must be cut to 0 and 619. On range 2 those 2 s are only about 295.6 columns, which gives 14 and 605. The pair of 2 s rows is useful because one travel time is clamped on one range and fits on the other.

Delays go through rounding instead of truncation, so they need their own table. A delay of 0.1 s is about 73.9, 24.6 and 14.8 columns on ranges 0, 1 and 2. Rounded and added to 310, that gives 384, 335 and 325. The negative delay gives 236, 285 and 295. None of these values is near a half column, so the expectations do not depend on how ties are rounded or on the last bit of a float.

The peak test that exists places the cursor at 0.0123 s, which is to the right of the centre. I add peaks on either side and on the longer ranges. On range 0, -0.0123 s must land on 301. On range 1, 0.25 s is about 61.6 columns and lands on 372, while on range 2 it is about 37.0 columns and lands on 347, with 273 as its mirror image. Each case also checks `OnPeak` and the stored delay. I do not check the text of a negative delay, because the header does not say how the sign is shown.

Limits have a gap of a different sort. `SetWholeGraphLimits` belongs to the cursor's interface, and `Reset` promises limits over the whole graph and no previous column. The starting-state test cannot prove much about `Reset`, because a cursor that has just been built already has no previous column and no pipe limits. The new test therefore sets pipe limits first, switches back, sets them again, moves the cursor twice and only then resets it. If `Reset` forgot to clear `LimitsFromPipe` or the previous column, this sequence would reveal it.

Moves are where range, zoom and limits meet, so I write one sequence and run it on ranges 0, 1 and 2. The cursor starts on a peak at zero delay in column 310. A click on 400 at zoom 1 adds 90 columns of delay, and a step left at zoom 4 takes off a quarter column. The result is column 399, previous column 400 and a delay of 89.75 columns.

The sequence then sets pipe limits of 100.5 columns, which truncate to 209 and 410. Going to the left limit at zoom 2 moves 190 columns left and changes the delay by -95, so it becomes -5.25 columns. Going to the right limit at zoom 1 adds 201, which makes 195.75 columns. A move that recomputed the delay from the column, instead of carrying it along, would give -101 columns at the left limit, so the test separates the two behaviours clearly.

I considered running each existing single-move case on the other ranges instead. That would need a different peak for each range to keep the same starting column, and it would still restart the cursor between moves. A sequence costs less and also pins accumulation. The tolerance of `1e-6f` seconds suits it: the largest delay is about 1.3 s on range 2, where neighbouring floats are roughly 1.2e-7 s apart.

The last part is refusal. The header says that a move which cannot be made returns false and changes nothing. The edge test checks the return values and finishes with a check that `Column()` is 619, but a refused step could still overwrite the previous column or shift the delay. In the new test a click on -1 or 620 must leave a cursor on its peak at 319, with its delay, its previous column and `OnPeak` intact.

For the steps I go to each edge and remember the delay there. A refused step left at column 0 must keep 319 as the previous column, and a refused step right at 619 must keep 0. I compare the delay with `EXPECT_EQ` in these two places, because an unchanged float should be identical and a tolerance would only hide a small drift.

I leave out cases that the interface does not settle, such as a peak outside the graph or the delay column of an unknown range. Pinning those would turn a guess into a requirement. I keep the new checks as separate tests, apart from the extra window rows, so the present expectations stay in force and a failure names the behaviour that broke. The failure messages of the looped checks carry the range, or the refused column, wherever the values alone would not identify the case.

@@ -25,6 +25,22 @@
     // A column's time is the span divided by the width.
     EXPECT_FLOAT_EQ(scale.ColumnSeconds(), 0.838861f / 620.0f);
     EXPECT_EQ(scale.WholeGraph(), (ColumnWindow{0, 619}));
+}
+
+TEST(GraphScaleTest, ColumnTimeFollowsTheRangeAndTheWidth)
+{
+    for (const uint32_t range : {0u, 1u, 2u}) {
+        const GraphScale scale(kWidth, range);
+        EXPECT_FLOAT_EQ(scale.ColumnSeconds(), GraphTimeSpan(range) / 620.0f) << range;
+    }
+    // An odd width: the centre column is 311 / 2 = 155 and the last is 310.
+    const GraphScale narrow(311, 0);
+    EXPECT_FLOAT_EQ(narrow.ColumnSeconds(), GraphTimeSpan(0) / 311.0f);
+    EXPECT_EQ(narrow.CentreColumn(), 155);
+    EXPECT_EQ(narrow.ColumnForDelay(0.0f), 155);
+    EXPECT_EQ(narrow.WholeGraph(), (ColumnWindow{0, 310}));
+    EXPECT_TRUE(narrow.Contains(310));
+    EXPECT_FALSE(narrow.Contains(311));
 }
 
 TEST(GraphScaleTest, PipeWindowIsCutToTheGraph)
@@ -45,6 +61,9 @@
         {0, 0.0f, {310, 310}},
         {0, 5.0f, {0, 619}},  // longer than the graph: the whole graph
         {2, 1.0f, {310 - 148, 310 + 147}},
+        {1, 1.0f, {63, 556}},  // 246.4 columns on range 1
+        {1, 2.0f, {0, 619}},   // 492.7 columns: past both edges
+        {2, 2.0f, {14, 605}},  // the same time is 295.6 columns on range 2 and fits
         {7, 0.1f, {0, 619}},  // an unknown range has no scale
     };
     for (const Case& c : cases) {
@@ -70,6 +89,25 @@
     EXPECT_FALSE(scale.Contains(scale.ColumnForDelay(-1.0e30f)));
 }
 
+TEST(GraphScaleTest, ColumnOfADelayOnEveryRange)
+{
+    struct Case {
+        uint32_t range;
+        float delay;
+        int expected;
+    };
+    // 0.1 s is 73.9 columns on range 0, 24.6 on range 1 and 14.8 on range 2.
+    const Case cases[] = {
+        {0, 0.1f, 384}, {0, -0.1f, 236},
+        {1, 0.1f, 335}, {1, -0.1f, 285},
+        {2, 0.1f, 325}, {2, -0.1f, 295},
+    };
+    for (const Case& c : cases) {
+        const GraphScale scale(kWidth, c.range);
+        EXPECT_EQ(scale.ColumnForDelay(c.delay), c.expected) << c.range << " " << c.delay;
+    }
+}
+
 class CursorTest : public testing::Test {
 protected:
     // The scale is range 0 at the test width; column_ is that range's column time in seconds.
@@ -86,6 +124,24 @@
     // 650 lies outside 0..619, which marks that no column has been drawn before.
     EXPECT_EQ(cursor_.PreviousColumn(), 650);
     EXPECT_FALSE(scale_.Contains(cursor_.PreviousColumn()));
+    EXPECT_EQ(cursor_.Limits(), scale_.WholeGraph());
+    EXPECT_FALSE(cursor_.LimitsFromPipe());
+}
+
+TEST_F(CursorTest, WholeGraphLimitsAndResetReplaceThePipeLimits)
+{
+    cursor_.SetPipeLimits(scale_, 100.5f * column_);
+    ASSERT_TRUE(cursor_.LimitsFromPipe());
+    cursor_.SetWholeGraphLimits(scale_);
+    EXPECT_EQ(cursor_.Limits(), scale_.WholeGraph());
+    EXPECT_FALSE(cursor_.LimitsFromPipe());
+    // Reset does the same and also forgets the previous column.
+    cursor_.SetPipeLimits(scale_, 100.5f * column_);
+    ASSERT_TRUE(cursor_.ToColumn(300, scale_, 1));
+    ASSERT_TRUE(cursor_.ToColumn(400, scale_, 1));
+    ASSERT_EQ(cursor_.PreviousColumn(), 300);
+    cursor_.Reset(scale_);
+    EXPECT_EQ(cursor_.PreviousColumn(), 650);
     EXPECT_EQ(cursor_.Limits(), scale_.WholeGraph());
     EXPECT_FALSE(cursor_.LimitsFromPipe());
 }
@@ -99,6 +155,27 @@
     // Seconds are shown with four decimals and milliseconds with one.
     EXPECT_EQ(cursor_.DelayText(TimeUnit::Seconds), "0.0123");
     EXPECT_EQ(cursor_.DelayText(TimeUnit::Milliseconds), "12.3");
+}
+
+TEST_F(CursorTest, PeakOnEveryRangeAndEitherSideOfTheCentre)
+{
+    struct Case {
+        uint32_t range;
+        float delay;
+        int column;
+    };
+    // 0.25 s is 61.6 columns on range 1 and 37.0 on range 2.
+    const Case cases[] = {
+        {0, -0.0123f, 301}, {1, 0.25f, 372}, {2, 0.25f, 347}, {2, -0.25f, 273},
+    };
+    for (const Case& c : cases) {
+        const GraphScale scale(kWidth, c.range);
+        cursor_.Reset(scale);
+        cursor_.PlaceOnPeak(c.delay, scale);
+        EXPECT_TRUE(cursor_.OnPeak()) << c.range << " " << c.delay;
+        EXPECT_FLOAT_EQ(cursor_.Delay(), c.delay) << c.range;
+        EXPECT_EQ(cursor_.Column(), c.column) << c.range << " " << c.delay;
+    }
 }
 
 TEST_F(CursorTest, MovesCarryTheDelayByColumnsOverZoom)
@@ -136,6 +213,31 @@
     }
 }
 
+TEST_F(CursorTest, SuccessiveMovesAddUpOnEveryRange)
+{
+    for (const uint32_t range : {0u, 1u, 2u}) {
+        const GraphScale scale(kWidth, range);
+        const float column = scale.ColumnSeconds();
+        cursor_.Reset(scale);
+        cursor_.PlaceOnPeak(0.0f, scale);
+        ASSERT_EQ(cursor_.Column(), 310) << range;
+        // 90 columns at zoom 1, then one back at zoom 4: 90 - 0.25.
+        ASSERT_TRUE(cursor_.ToColumn(400, scale, 1)) << range;
+        ASSERT_TRUE(cursor_.StepLeft(scale, 4)) << range;
+        EXPECT_EQ(cursor_.Column(), 399) << range;
+        EXPECT_EQ(cursor_.PreviousColumn(), 400) << range;
+        EXPECT_NEAR(cursor_.Delay(), 89.75f * column, 1e-6f) << range;
+        // The pipe's limits are 209 and 410: -190 columns at zoom 2, then 201 at zoom 1.
+        cursor_.SetPipeLimits(scale, 100.5f * column);
+        ASSERT_TRUE(cursor_.ToLeftLimit(scale, 2)) << range;
+        EXPECT_EQ(cursor_.Column(), 209) << range;
+        EXPECT_NEAR(cursor_.Delay(), -5.25f * column, 1e-6f) << range;
+        ASSERT_TRUE(cursor_.ToRightLimit(scale, 1)) << range;
+        EXPECT_EQ(cursor_.Column(), 410) << range;
+        EXPECT_NEAR(cursor_.Delay(), 195.75f * column, 1e-6f) << range;
+    }
+}
+
 TEST_F(CursorTest, MovesStopAtTheGraphEdges)
 {
     ASSERT_TRUE(cursor_.ToColumn(0, scale_, 1));
@@ -146,6 +248,32 @@
     EXPECT_FALSE(cursor_.ToColumn(620, scale_, 1));
     EXPECT_FALSE(cursor_.ToColumn(-1, scale_, 1));
     EXPECT_EQ(cursor_.Column(), 619);
+}
+
+TEST_F(CursorTest, ARefusedMoveChangesNothing)
+{
+    cursor_.PlaceOnPeak(0.0123f, scale_);
+    const int previous = cursor_.PreviousColumn();
+    for (const int outside : {-1, 620}) {
+        EXPECT_FALSE(cursor_.ToColumn(outside, scale_, 1)) << outside;
+        EXPECT_EQ(cursor_.Column(), 319) << outside;
+        EXPECT_EQ(cursor_.PreviousColumn(), previous) << outside;
+        EXPECT_FLOAT_EQ(cursor_.Delay(), 0.0123f) << outside;
+        EXPECT_TRUE(cursor_.OnPeak()) << outside;
+    }
+    // A step past an edge keeps the column the cursor came from and the delay it has there.
+    ASSERT_TRUE(cursor_.ToColumn(0, scale_, 1));
+    const float leftDelay = cursor_.Delay();
+    EXPECT_FALSE(cursor_.StepLeft(scale_, 1));
+    EXPECT_EQ(cursor_.Column(), 0);
+    EXPECT_EQ(cursor_.PreviousColumn(), 319);
+    EXPECT_EQ(cursor_.Delay(), leftDelay);
+    ASSERT_TRUE(cursor_.ToColumn(619, scale_, 1));
+    const float rightDelay = cursor_.Delay();
+    EXPECT_FALSE(cursor_.StepRight(scale_, 1));
+    EXPECT_EQ(cursor_.Column(), 619);
+    EXPECT_EQ(cursor_.PreviousColumn(), 0);
+    EXPECT_EQ(cursor_.Delay(), rightDelay);
 }
 
 TEST_F(CursorTest, InsideLimitsIncludesBothLimitColumns)
